The menu tests take their entries straight from the program's menu template, which ends with the Hotlist title and has no sites under it. The program appends the user's sites there at run time and attaches to each one the number that tells which site to connect to. A wrong number there would connect the user to the wrong site. Please cover a menu that has Hotlist entries: their numbering with a separator among them, picks that change no check marks, and picks that lead back to the right site, even when two sites share a label or the list gets shorter.

These tests get their entries from `TemplateEntries()`, which converts `menuTemplate` afresh on each call. That is good for the fixed part of the menu, but the template is not quite what the user sees. Its last entry before the end entry is the Hotlist title, and the menu builder appends the user's sites after it. No site exists in the template itself, so a strip built from `TemplateEntries()` alone has an empty Hotlist.

The Hotlist is also the one menu where the label and the position are not enough. A `MenuPick` event carries only menu, item and sub numbers. The program then needs to know which site that means, and `MenuEntry::userData` holds that number, with 0 for none. `MenuUserData` reads it back for a given `MenuNumber`. If numbering and user data got out of step, the pick would still look valid and would connect to a different site, so this is worth a direct check.

I want one fixture for all of it, a helper named `EntriesWithHotlist` that starts from `TemplateEntries()` and appends four entries: a site "Archive" with user data 7, a separator, and two sites both labelled "Mirror" with user data 8 and 9. Starting from the real template keeps the tests on the program's own menu, which the comment at the top of these tests promises. A small hand-made template would be shorter, but it would not show that the appended items land under the program's last title.

The shared label is deliberate. Nothing stops two sites from having the same name, and `IndexOf` returns only the first match. I therefore address the appended entries by position, starting from the size of the bare template, and tell them apart by user data. The separator is there because bars count as items, so it shifts both "Mirror" entries by one. Without it, a numbering that skipped bars would pass unnoticed in this menu.

For numbering, the first appended entry sits at index `first`, the size of the bare template, and the Hotlist title must be at `first - 1`. The four entries should then be `{4, 0, -1}`, `{4, 1, -1}`, `{4, 2, -1}` and `{4, 3, -1}`. I check the size of the number list before indexing it, so that a short result fails cleanly instead of reading past the end. If the title ever stopped being last, the check on its index would point at the cause at once, rather than leaving four wrong numbers to interpret.

For check marks, the existing test ends by picking "Quit" and expecting empty `check` and `uncheck` lists. A Hotlist entry is a plain item too, so it belongs right after that. At that point the "Binary" and "Show dot-files" marks are still set in `checked`, which makes the case stronger than one with nothing checked. The `checked` vector has one flag per bare template entry, so it has to grow to the longer entry list, and the numbers have to be computed again for that list. Appending leaves the earlier indexes alone, so the marks already set still refer to the same entries.

For the strip, I go through the headless backend, because that is where an event and the user data meet. Take the pick `{4, 3, -1}`. With the bare template there is no item under menu 4, so there is no site to look up. With the new entries the pick is queued, and `MenuUserData` for the event's numbers must give 9, not the 8 of the other "Mirror". I then pick the bar at `{4, 1, -1}`, which must queue nothing, and "Archive" at `{4, 0, -1}`, which must give 7. Reading the events in the order 9, 7 and then finding the queue empty covers all three picks.

A second example is the list getting shorter. When "Archive" is removed and the strip is set again, the bar moves to `{4, 0, -1}` and the two mirrors to `{4, 1, -1}` and `{4, 2, -1}`. Their user data must follow them, so those numbers now read 8 and 9. Before the replacement, `{4, 2, -1}` read 8, so a strip that kept stale user data would be caught here. I also check that "Quit", at `{0, 12, -1}`, has user data 0, since the template gives its entries no site.

I leave a few neighbouring behaviours alone. Greyed items and user data after `ClearMenuStrip` are separate questions, and what the getter returns for a number that is not in the strip would still have to be checked in the backend. The expectations here rest on what the toolkit's interface states: bars count as items and are never picked, and a new strip replaces the old one.

No program code needs to change, and the existing checks stay as they are. The new strip test starts and shuts down the toolkit itself, as the existing one does, which is safe because `InitToolkit` may run again after `ShutdownToolkit`. The comment at the top should mention the Hotlist entries too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Menu numbering and check marks, on the program's own menu template.
+// Menu numbering, check marks and Hotlist entries, on the program's own menu template.
 #include <gtest/gtest.h>
 
 #include "ui/MenuTemplate.h"
@@ -12,6 +12,25 @@
 // Each call builds a fresh copy of the menu template's entries, so a test that marks an entry
 // checked changes only its own copy.
 std::vector<MenuEntry> TemplateEntries() { return vorlix::ToolkitMenuEntries(std::span(menuTemplate)); }
+
+// The template's entries with four more under the Hotlist title, its last entry, where the menu
+// builder appends the sites. Two sites share a label, so only their user data tells them apart.
+std::vector<MenuEntry> EntriesWithHotlist() {
+    auto entries = TemplateEntries();
+    const auto addSite = [&entries](const char* label, uint64_t site) {
+        MenuEntry entry;
+        entry.label = label;
+        entry.userData = site;
+        entries.push_back(entry);
+    };
+    addSite("Archive", 7);
+    MenuEntry bar;
+    bar.separator = true;
+    entries.push_back(bar);
+    addSite("Mirror", 8);
+    addSite("Mirror", 9);
+    return entries;
+}
 
 // Linear search that returns the first entry with this label, so with duplicate labels only the
 // first is found; nullopt when no entry matches.
@@ -41,6 +60,18 @@
         ASSERT_TRUE(i) << c.label;
         EXPECT_EQ((*numbers)[*i], c.number) << c.label;
     }
+}
+
+// Entries appended to the template belong to its last title, and a bar among them counts too.
+TEST(MenuNumbers, HotlistEntriesFollowTheirTitle) {
+    const size_t first = TemplateEntries().size();
+    const auto entries = EntriesWithHotlist();
+    EXPECT_EQ(IndexOf(entries, "Hotlist"), first - 1);
+    const auto numbers = NumberMenuEntries(entries);
+    ASSERT_TRUE(numbers);
+    ASSERT_EQ(numbers->size(), first + 4);
+    for (int item = 0; item < 4; ++item)
+        EXPECT_EQ((*numbers)[first + static_cast<size_t>(item)], (MenuNumber{4, item, -1})) << item;
 }
 
 // Numbering needs a Title before any entry and an item level before any SubItem; otherwise it
@@ -80,6 +111,12 @@
     // Plain items change nothing.
     c = CheckChangesForPick(entries, numbers, checked, *IndexOf(entries, "Quit"));
     EXPECT_TRUE(c.check.empty() && c.uncheck.empty());
+    // Neither does a Hotlist entry; Binary and Show dot-files are still checked here.
+    const size_t firstSite = entries.size();
+    entries = EntriesWithHotlist();
+    checked.resize(entries.size(), false);
+    c = CheckChangesForPick(entries, *NumberMenuEntries(entries), checked, firstSite);
+    EXPECT_TRUE(c.check.empty() && c.uncheck.empty());
 }
 
 TEST(MenuStrip, HeadlessPicksFollowTheRules) {
@@ -113,5 +150,31 @@
     ShutdownToolkit();
 }
 
+TEST(MenuStrip, HotlistPicksLeadToTheirSites) {
+    int argc = 0;
+    ASSERT_TRUE(InitToolkit(argc, nullptr));
+    const WindowId w = OpenWindow({});
+    auto entries = EntriesWithHotlist();
+    ASSERT_TRUE(SetMenuStrip(w, entries));
+    EXPECT_EQ(MenuUserData(w, {0, 12, -1}), 0u);  // Quit carries no site
+    EXPECT_EQ(MenuUserData(w, {4, 2, -1}), 8u);
+    headless::PickMenu(w, {4, 3, -1});
+    headless::PickMenu(w, {4, 1, -1});  // the bar: not picked
+    headless::PickMenu(w, {4, 0, -1});
+    InputEvent e;
+    for (const uint64_t site : {uint64_t{9}, uint64_t{7}}) {
+        ASSERT_TRUE(NextEvent(w, e));
+        EXPECT_EQ(e.cls, EventClass::MenuPick);
+        EXPECT_EQ(MenuUserData(w, {e.menu, e.item, e.sub}), site);
+    }
+    EXPECT_FALSE(NextEvent(w, e));
+    // Without Archive the later entries move up one number and keep their sites.
+    entries.erase(entries.end() - 4);
+    ASSERT_TRUE(SetMenuStrip(w, entries));
+    EXPECT_EQ(MenuUserData(w, {4, 1, -1}), 8u);
+    EXPECT_EQ(MenuUserData(w, {4, 2, -1}), 9u);
+    ShutdownToolkit();
+}
+
 }  // namespace
 }  // namespace vorlix::toolkit
